Preparing a conversation for sending reads the newest user message once, before the context step. If another question is appended, or that one is reworded, while the context step or the trimming runs, the collectors have been asked about a text that is no longer the newest question. Preparation should finish with the context step run for the question that is newest at that point, using the owner's prompt texts as they are then. A conversation that keeps changing must not hold a request back, so stop after three rounds. An undisturbed preparation should still ask the collectors once and give the same prompt.

Today `prepare` works in one straight pass. It takes a history view, walks back to the newest user message and copies its text into `question`. Then it composes the prompt from the owner's two texts, awaits `prepareContext` with both strings and finally awaits the inner memory's `prepareForSending`. The question is therefore a snapshot from the very start, and nothing compares it with the conversation again.

That matters because every `co_await` in the pass is a point where other work can reach the same conversation. `appendMessage` and `editMessage` forward to the same `memory_`, and they do not wait for a preparation in progress. The context step also calls its collectors one after another, and a collector that reads the editor's state probably takes a noticeable time. A message that arrives in that window is in the history when the inner memory trims it, but the collectors were given the older text. The question can also start with a scope prefix, so the wrong text can mean the wrong scopes as well.

Take a history of user "A", assistant "B", user "C", and let user "D" be appended while the collectors run. Under the present code `question` is "C", the collectors are asked about "C", and the method returns although "D" is now the newest question. Under the new code the first round does the same, but the following read gives "D", which differs from "C". A second round runs the context step with "D" and trims again, the next read gives "D" once more, and the preparation ends.

I put the comparison after the inner preparation rather than between the two steps. Checking in between would save one trimming whenever a repeat is needed, but a question that arrives between the check and the trimming would go unnoticed. With the check last, a matching text means that the collectors were asked about the same question that is newest once the trimming is over. The order inside a round stays as it is, because the system text has to be in place before the inner memory prepares the messages.

Another way would be to keep the first history view and compare it with a later one by pointer. I decided against this. The memory copies its list when a change is made while a view is held, so holding one throughout would make each preparation charge that copy to whoever appends next. It would also trigger a repeat for every change, including a chunk added to an assistant answer, which does not alter the question at all. Comparing the text is cheap and matches what the context step takes as its `content`. A new user message with exactly the same text does not count as a change, and I accept that, since the collectors would be asked the same thing.

The repetition needs a bound, because otherwise a caller that rewords its question continuously could keep a request from ever going out. Three rounds leave room for two changes during one preparation, which should be plenty for a person typing. After the third round the method returns without another read, so the outcome is then that of a single pass started at the third round. I prefer this to throwing, since a slightly outdated question for the collectors is no reason to lose the request.

The prompt is composed anew in each round. A repeated context step sets the system message again, and it would be odd to pair a fresh question with texts read before the change. Composition moves into `composePrompt` with the same rules: "S" and "E" still give "S\nE", and a missing owner still gives "\n". The two texts are still read in the same order. An undisturbed preparation reads each of them once, as today; a change to the texts alone does not cause a repeat.

This also shortens the time for which the owner is kept alive. At present the strong reference `owner` is a local of the coroutine, so it lasts through both later awaits and can be the last one to go, on whatever thread the coroutine ends. In the new code it is a temporary that ends once the prompt has been composed. Nothing after that point uses the owner, so this is safe, and it keeps the repeated rounds from extending its life further.

Finding the question is now needed in two places, so it becomes the coroutine `newestQuestion`. It takes the inner memory by value, which keeps the memory alive over its suspension, and its view is released when its body ends, before the caller changes anything. The search rule is unchanged: a newest user message without content gives "", and so does a conversation with no user message. Both cases compare equal on the second read, so they do not cause a repeat. I await it into named locals rather than inside a condition, in keeping with the care the task layer asks for with g++ 12.

Tests should pin down three cases with a collector that records the `content` it receives. With an undisturbed conversation it is asked exactly once, and the system text is as before. If "D" is appended during its first call, it records "C" and then "D". If the question is reworded during every call, it is asked three times and the preparation still completes. The second case can also change the owner's texts along with the question and expect the final system message to hold the new ones.

@@ -2,6 +2,10 @@
 #include "ChatService/ContextAwareAutoManagedChatMemory.h"
 
 namespace tarvix {
+
+// How often one preparation runs the context step at most, so that a conversation whose newest
+// question keeps changing cannot hold a request back.
+constexpr int maxContextRounds = 3;
 
 std::shared_ptr<ContextAwareAutoManagedChatMemory> ContextAwareAutoManagedChatMemory::make() {
   return make(sharedChatContextCollectors());
@@ -33,12 +37,32 @@
   return chatService_.lock();
 }
 
+// The line break is added in every case: "S" and "E" give "S\nE", and a missing owner gives "\n".
+static std::string composePrompt(const std::shared_ptr<ChatMemoryOwner>& owner) {
+  std::string prompt = owner ? owner->systemPrompt() : "";
+  prompt += "\n";
+  prompt += owner ? owner->extraSystemPrompt() : "";
+  return prompt;
+}
+
 Task<std::vector<ChatMessage>> ContextAwareAutoManagedChatMemory::history() {
   return memory_->history();
 }
 
 Task<std::shared_ptr<const std::vector<ChatMessage>>> ContextAwareAutoManagedChatMemory::historyView() {
   return memory_->historyView();
+}
+
+// The text of the newest user message, "" when there is none. The shared history view is released
+// when the body ends, before the caller goes on to change the memory.
+static Task<std::string> newestQuestion(std::shared_ptr<AutoManagedChatMemory> memory) {
+  const auto history = co_await memory->historyView();
+  // Walks back from the newest entry. With user "A", assistant "B", user "C", assistant "D" it
+  // picks "C". A newest user message without content gives "", not the text of an older one.
+  for (auto entry = history->rbegin(); entry != history->rend(); ++entry) {
+    if (entry->role == ChatMessage::Role::user) co_return entry->content().value_or("");
+  }
+  co_return std::string();
 }
 
 Task<std::vector<ChatMessage>> ContextAwareAutoManagedChatMemory::messages() {
@@ -61,6 +85,9 @@
   return memory_->editMessage(std::move(key), std::move(change));
 }
 
+// Ends with the context step run for the question that is then the newest one, unless the question
+// was still changing in the last of the `maxContextRounds` rounds.
+//
 // The work runs in a static coroutine that holds a strong reference, so this object outlives every
 // suspension even if the caller drops it. The object must therefore be owned by a `shared_ptr`;
 // otherwise `shared_from_this()` throws.
@@ -70,28 +97,21 @@
 
 Task<void> ContextAwareAutoManagedChatMemory::prepare(
     std::shared_ptr<ContextAwareAutoManagedChatMemory> self) {
-  std::string question;
-  {
-    // The block releases the shared history view before the later steps change the memory.
-    const auto history = co_await self->memory_->historyView();
-    // Walks back from the newest entry. With user "A", assistant "B", user "C", assistant "D" it
-    // picks "C". A newest user message without content gives "", not the text of an older one.
-    for (auto entry = history->rbegin(); entry != history->rend(); ++entry) {
-      if (entry->role != ChatMessage::Role::user) continue;
-      question = entry->content().value_or("");
-      break;
-    }
+  std::string question = co_await newestQuestion(self->memory_);
+  for (int round = 1;; ++round) {
+    // The owner is held only while its texts are read, not over the steps that follow.
+    std::string prompt = composePrompt(self->chatService());
+    // The new system text must be in place before the inner memory does its own preparation, which
+    // then works on the conversation as it will be sent.
+    co_await self->contextController_.prepareContext(std::move(prompt), question);
+    co_await self->memory_->prepareForSending();
+    if (round == maxContextRounds) co_return;
+    // The conversation may have changed during the two steps. When the newest question has another
+    // text now, the collectors were asked about an outdated one, and both steps run again.
+    std::string current = co_await newestQuestion(self->memory_);
+    if (current == question) co_return;
+    question = std::move(current);
   }
-  const auto owner = self->chatService();
-  // The line break is added in every case: "S" and "E" give "S\nE", and a missing owner gives
-  // "\n".
-  std::string prompt = owner ? owner->systemPrompt() : "";
-  prompt += "\n";
-  prompt += owner ? owner->extraSystemPrompt() : "";
-  // The new system text must be in place before the inner memory does its own preparation, which
-  // then works on the conversation as it will be sent.
-  co_await self->contextController_.prepareContext(std::move(prompt), std::move(question));
-  co_await self->memory_->prepareForSending();
 }
 
 }  // namespace tarvix
